The two filter keystroke benchmarks of My Notes repeat the same code almost line for line: the same set-up, the same loop, and a hand-kept counter whose modulo arithmetic hides which text is typed next. All three benchmarks also free the window with a bare `delete`. Please have the filter benchmarks say plainly which texts they type, keep their common steps in one place, and give the window a clear owner in all three. The benchmark names, the order of the texts and the untimed destruction of the window must stay, so that results remain comparable.

`MyNotesFilterKeystrokeAllVerses` and `MyNotesFilterKeystrokeMatching` do the same job with different texts. Both load the main window, write a note on every verse with `writeNotes(1)`, open My Notes, reload the model, set the filter once per iteration, process events and delete the window. The one real difference is the expression passed to `setText`. A reader has to compare two bodies to find that out, and a later change to the set-up has to be made twice or the two measurements stop being comparable.

The differing expression is itself awkward. One benchmark indexes a C array with `texts[n++ % 2]`, where the 2 repeats the array's length by hand. The other computes `word.left(1 + n++ % word.size())`, which mixes a post-increment, a modulo and an offset inside an argument. Both mean "take the next text, and start again after the last one", and neither says so.

The third awkward point is ownership. `showMyNotes` returns a raw pointer, and each benchmark later calls `delete` on it. The deletion matters: `showMyNotes` shows the one My Notes window and loads it only when it is not open, so a window left over from one run would be handed to the next. In `MyNotesOpen2000Notes` that would mean timing an already open window instead of an opening. A `std::unique_ptr<frmMyNotes>` states this ownership in the type, and the filter benchmarks no longer need a closing statement that someone could forget.

I move the common steps into `typeFilters`, which takes the benchmark state and a vector of texts. It sets the filter to `texts[next]`, processes events and advances `next` with a modulo on `texts.size()`, so the wrap-around exists once and follows the length of the list. Each benchmark then consists of its list of texts and one call. I keep two separate benchmark functions instead of registering one function with captured arguments, because captured arguments would change the reported names, and earlier results could then no longer be matched by name.

The sequence of texts has to stay exactly as it is. For the matching filter, the present expression gives "p" when `n` is 0, "promise" when `n` is 6, and "p" again when `n` is 7, because 7 % 7 is 0 and `left(1)` follows. Under the new code the vector holds the seven prefixes from "p" to "promise". Index 0 gives "p", index 6 gives "promise", and the next index is (6 + 1) % 7, which is 0, so "p" follows again. For the other benchmark both forms give "xyzzy", "plugh", "xyzzy" and so on. In both forms the position starts from zero on each call of the benchmark function.

What is timed needs the same care. In `MyNotesOpen2000Notes` the deletion sits between `PauseTiming` and `ResumeTiming`. If I simply let the smart pointer go out of scope at the end of the loop body, the destruction would happen after `ResumeTiming` and be counted. I therefore call `notes.reset()` explicitly at the place where `delete notes` stands now. In `typeFilters` the pointer is destroyed when the function returns, after the loop has ended, which is where the `delete` runs today.

One small cost does leave the timed part. The prefixes of "promise" are now built before the loop, whereas `word.left` currently runs inside it. That is one short string per iteration, against a filter pass over 31,102 notes and the events that follow, so I expect no noticeable shift. It also brings the two filter benchmarks into line, since the other one already prepares its texts before the loop. The per-iteration work is then the same in both: one `setText` and one `processEvents`.

Deleting the window through `std::unique_ptr` runs the same destructor as the bare `delete`, and `frmMyNotes` is a complete type here through `search/frmMyNotes.h`. The window is probably a child of the main window, which is harmless, because a Qt object removes itself from its parent when it is destroyed. `typeFilters` needs a list with at least one text, since the modulo would otherwise divide by zero. Both callers pass fixed lists of two and seven texts, so I add no check for that.

These are benchmarks and hold no assertions, so I would add no test for them. What is worth checking is that the program builds, that the three names are still reported, and that the filter box receives the texts in the order described above, including the step from "promise" back to "p". The standard headers for the smart pointer, the vector and `std::size_t` are included directly, so that the file does not depend on other headers for them.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,32 @@
     s.VerseDatabase()->writeCells(VerseTable, VerseField::Note, notes);
 }
 
+// Opens My Notes over a note on every verse and sets its filter to each of `texts` in turn, one
+// text and the events that follow it per iteration; after the last text comes the first again.
+// `texts` holds at least one text.
+void typeFilters(benchmark::State& state, const std::vector<QString>& texts)
+{
+    frmMain& w = bench::loadedMainWindow();
+    writeNotes(1);
+    const std::unique_ptr<frmMyNotes> notes(showMyNotes(w));
+    notes->model()->reload();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        notes->txtFilter->setText(texts[next]);
+        QApplication::processEvents();
+        next = (next + 1) % texts.size();
+    }
+}
+
 void MyNotesOpen2000Notes(benchmark::State& state)
 {
     frmMain& w = bench::loadedMainWindow();
     writeNotes(bench::session().Books.highestId() / 2000);
     for (auto _ : state) {
-        frmMyNotes* notes = showMyNotes(w);
+        std::unique_ptr<frmMyNotes> notes(showMyNotes(w));
         QApplication::processEvents();
         state.PauseTiming();
-        delete notes;
+        notes.reset();
         state.ResumeTiming();
     }
 }
@@ -45,34 +65,18 @@
 // time: the key alternates between two texts, neither of which holds the other).
 void MyNotesFilterKeystrokeAllVerses(benchmark::State& state)
 {
-    frmMain& w = bench::loadedMainWindow();
-    writeNotes(1);
-    frmMyNotes* notes = showMyNotes(w);
-    notes->model()->reload();
-    const QString texts[] = {QStringLiteral("xyzzy"), QStringLiteral("plugh")};
-    int n = 0;
-    for (auto _ : state) {
-        notes->txtFilter->setText(texts[n++ % 2]);
-        QApplication::processEvents();
-    }
-    delete notes;
+    typeFilters(state, {QStringLiteral("xyzzy"), QStringLiteral("plugh")});
 }
 BENCHMARK(MyNotesFilterKeystrokeAllVerses)->Unit(benchmark::kMillisecond);
 
 // One key more of a filter that most notes hold ("promise" typed to its end, then cleared).
 void MyNotesFilterKeystrokeMatching(benchmark::State& state)
 {
-    frmMain& w = bench::loadedMainWindow();
-    writeNotes(1);
-    frmMyNotes* notes = showMyNotes(w);
-    notes->model()->reload();
     const QString word = QStringLiteral("promise");
-    int n = 0;
-    for (auto _ : state) {
-        notes->txtFilter->setText(word.left(1 + n++ % word.size()));
-        QApplication::processEvents();
-    }
-    delete notes;
+    std::vector<QString> typed;
+    for (int length = 1; length <= word.size(); ++length)
+        typed.push_back(word.left(length));
+    typeFilters(state, typed);
 }
 BENCHMARK(MyNotesFilterKeystrokeMatching)->Unit(benchmark::kMillisecond);
 
